Importing a scene's scripts from a folder finds index.csv, index.json and the script files only under their exact spelling. Where file names are case-sensitive, a folder that came through another system or tool with a name like INDEX.CSV or 00006_RADIO.TXT cannot be imported, although it is complete.

When the exact name is missing, importing should accept the one file in the folder whose name differs only in the case of the letters A to Z. An exact match must always win, and where several files differ from the name only in that way, none of them should be picked.

When ImportScripts is given a folder, it looks for the index by testing given / name for the two literal names "index.csv" and "index.json". Later it builds each script's path as the folder joined with the name from the index row. Both places use the spelling as it stands and leave the matching to the file system. On Windows that normally ignores case, but on a typical Linux volume it does not.

The files themselves travel easily between the two. An archive tool, an old share or a text editor can change the case of a name without touching the content, and the person on Windows never notices. On a case-sensitive volume the same folder then ends in Reasons::NoIndexFile, or in one refused row for each renamed script. The data is all there, and one cure is renaming files by hand.

Take a folder that holds INDEX.CSV and no other index. Under the present lines, fs::exists is false for given / "index.csv" and for given / "index.json", so index stays empty and the import returns with NoIndexFile. Under the new lines a second pass asks the folder for a name that matches in lower case, finds INDEX.CSV, and index becomes the path of that file.

The scripts behave the same way. Suppose a row names 00006_Radio.txt and the folder holds 00006_RADIO.TXT. Today scriptPath ends in 00006_Radio.txt, which does not exist on a case-sensitive volume, so the row is probably refused as unreadable a few lines further on. With the change, Find sees that the exact path is not found, looks up 00006_radio.txt among the lower-cased names and returns the path ending in 00006_RADIO.TXT.

The exact spelling has to keep priority, because folders that import today must give the same result. For the scripts, Find returns the exact path unless symlink_status says not_found. For the index I run two full passes instead of applying the fallback to each name in turn. Otherwise a folder with a proper index.json and a stray INDEX.CSV, which imports from index.json today on a case-sensitive volume, would suddenly be refused with BothIndexFiles.

Within the second pass the existing rule still applies: if Index.csv and Index.json are both there, neither being an exact name, the import is refused with BothIndexFiles. That is the same ambiguity as with the exact names, and picking one of them silently would be a guess about which export is current.

A different ambiguity is two files such as Radio.txt and RADIO.TXT when the index asks for radio.txt. I do not want directory order to decide which script enters the game file. The listing therefore keeps an empty path for a lower-case name that occurs more than once, and InOtherCase reports no match for it. The script lookup then falls back to the exact path, so the row fails as it does now, and an index spelled in two such ways is passed over.

I considered probing a few spellings, such as all upper case, but mixed forms like Index.Csv would slip through, and the script names have too many variants. Listing the folder once covers them all. The listing is made only when an exact name is missing, and it is kept, so an ordinary import with every name in place never reads the directory and a folder of thousands of renamed files is listed a single time.

Only A to Z are folded. The index names are ASCII, and exported script names most likely are too, so this covers the real need without depending on a locale or a Unicode table. The folding works on the path's native string type, so a stray file in the folder with a name that cannot be converted to UTF-8 causes no exception during the listing. Names with other letters still match when those letters are spelled identically.

There is one trap when the caller passes the index file itself, which callers do with a path to index.json. If that path is a bare file name, parent_path() is empty, and iterating over an empty path fails, so the listing uses "." in that case while the returned paths stay relative as before. The index path itself is still opened exactly as the caller spelled it, since it names a file rather than a folder to search. If the listing fails part-way, I drop what was collected, because a partial list could hide a second spelling.

I add no new message. The existing reasons still describe what went wrong, and a new TReasonForm would need a translated text for a rare case. The local folder variable goes away because TFolderFiles now holds it, and inFolder becomes a constant computed up front, with the comment about regular files staying beside the branch it explains. The lookup only chooses a path, so how that path is read afterwards is not affected.

Tests should run on a case-sensitive volume, or skip where the file system ignores case. They should rename the index to INDEX.CSV and one script to upper case and expect a clean import with the script's text applied. Further cases are an exact index.json beside INDEX.CSV, which must import from index.json, and two spellings of a script with neither exact, which must be refused. A script that is truly missing should give the same refusal as today, and so should a folder with no index in any spelling.

@@ -1,4 +1,5 @@
-// A scene's scripts as one text file each, with an index file, and reading them back.
+// A scene's scripts as one text file each, with an index file, and reading them back (also where
+// the files' names have changed their letter case on the way).
 #include "binfile/CodePage.h"
 #include "binfile/Convert.h"
 #include "binfile/FileSystem.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -132,6 +134,65 @@
   });
 }
 
+// A file's name with its letters A to Z in lower case.
+fs::path::string_type InLowerCase(fs::path::string_type name)
+{
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  return name;
+}
+
+// The files of a folder, found by name as a system that ignores letter case finds them, so that a
+// folder brought from one reads elsewhere too. The folder is listed once, and only when a name is
+// not there as it is spelt.
+class TFolderFiles {
+public:
+  explicit TFolderFiles(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The path of the one file whose name is `name` but for the case of the letters A to Z; empty
+  // when there is none, or more than one.
+  fs::path InOtherCase(const fs::path& name)
+  {
+    if (!listed_)
+      List();
+    const auto found = names_.find(InLowerCase(name.native()));
+    return found == names_.end() || found->second.empty() ? fs::path() : folder_ / found->second;
+  }
+
+  // The path of the file `name`: as it is spelt when that is there, else InOtherCase(); as it is
+  // spelt too when neither is there, for the reading to say why it fails.
+  fs::path Find(const fs::path& name)
+  {
+    const fs::path exact = folder_ / name;
+    std::error_code ec;
+    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found)
+      return exact;
+    const fs::path other = InOtherCase(name);
+    return other.empty() ? exact : other;
+  }
+
+private:
+  void List()
+  {
+    listed_ = true;
+    std::error_code ec;
+    for (fs::directory_iterator at(folder_.empty() ? fs::path(".") : folder_, ec), end; !ec && at != end;
+         at.increment(ec)) {
+      const fs::path name = at->path().filename();
+      const auto added = names_.emplace(InLowerCase(name.native()), name);
+      if (!added.second)
+        added.first->second.clear();
+    }
+    if (ec)
+      names_.clear();  // a part of the names could hide that one is there twice
+  }
+
+  const fs::path folder_;
+  bool listed_ = false;
+  std::map<fs::path::string_type, fs::path> names_;  // by lower case; empty for more than one
+};
+
 const std::vector<std::string>& IndexLabels()
 {
   static const std::vector<std::string> labels{"File", "CodePage"};
@@ -146,28 +207,33 @@
   TProblems problems{report};
   const fs::path given = fs::u8path(path);
   std::error_code ec;
-  fs::path folder = given;
+  const bool inFolder = fs::is_directory(given, ec);
+  TFolderFiles files(inFolder ? given : given.parent_path());
   fs::path index;
   // Files found in the folder are read only as regular files: a link there is not followed, and
   // a named pipe is refused rather than waited on.
-  bool inFolder = false;
-  if (fs::is_directory(given, ec)) {
-    inFolder = true;
-    for (const char* name : {"index.csv", "index.json"})
-      if (fs::exists(fs::symlink_status(given / name, ec))) {
+  if (inFolder) {
+    // Another letter case counts only where neither name is there as export spells it.
+    for (const bool otherCase : {false, true}) {
+      if (!index.empty())
+        break;
+      for (const char* name : {"index.csv", "index.json"}) {
+        const fs::path found = otherCase ? files.InOtherCase(name) : given / name;
+        if (found.empty() || !fs::exists(fs::symlink_status(found, ec)))
+          continue;
         if (!index.empty()) {
           problems.Add(0, TReason(Reasons::BothIndexFiles));
           return report;
         }
-        index = given / name;
+        index = found;
       }
+    }
     if (index.empty()) {
       problems.Add(0, TReason(Reasons::NoIndexFile));
       return report;
     }
   } else {
     index = given;
-    folder = given.parent_path();
   }
   std::string data;
   TReason why;
@@ -211,7 +277,7 @@
       problems.Add(row.Line, TReason(Reasons::NoFileInFolder, {Quote(file)}));
       return;
     }
-    const fs::path scriptPath = folder / fs::u8path(GameToUtf8(file));
+    const fs::path scriptPath = files.Find(fs::u8path(GameToUtf8(file)));
     std::string bytes;
     std::string_view text;
     std::string converted;
